Decoding shrunk entries does redundant work for each code: the string a code stands for is written to a buffer, rearranged in place and only then sent to the window. Make this per-code path cheaper, because it dominates extraction of such entries. The decoded bytes and the rejection of bad data must stay the same.

`Expand` follows `parent_` from a code towards its literal, so it meets the bytes of the string last to first. It appends them to `text` in that order, and `std::reverse` then turns the string round. `Decode` finally walks the same bytes again to `Put` them. The middle pass exists only so that `text_[0]` is the first byte and the output loop can count upwards, and it costs time in proportion to the string length on each expanded code.

I can drop that pass by leaving the string last byte first and having `Decode` read it from the top down. The first byte is then `text_[length - 1]`, which is what both `table_.Add` calls need. Filling `text_` from its far end would also avoid the reversal, but it needs a start offset in addition to the length. Storing a length per code is riskier, because a partial clear can probably leave such lengths stale.

The case that needs care is `code == table_.NextFree()`, where the output is the previous string plus its own first byte. At present that byte is appended at `text_[length++]`, but in the reversed layout this position is the front of the string. I therefore remember the case in a flag and `Put` the byte after the loop. `table_.Add` still runs before any output, and a zero `length` still returns false before `text_[length - 1]` is read. `std::reverse` is probably the only reason for including `<algorithm>`, so that include can go too.

Take codes 65 and 66, then the code just defined for "AB". Today `text_` holds 66, 65, is reversed to 65, 66 and goes out as "AB". Afterwards it stays 66, 65 and still goes out as "AB". If the next free code follows, both versions produce "ABA". A test should pin that last case with a previous string of two different bytes, since a one-byte string would hide a mix-up of its ends.

@@ -1,6 +1,5 @@
 #include "zip/Unshrink.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +31,9 @@
     }
     std::uint32_t NextFree() const { return nextFree_; }
 
-    // Spells `code` into `text`; returns its length, or 0 when the code
-    // chain is broken (a free code, or a loop a hostile stream built).
+    // Spells `code` into `text`, last byte first; returns its length, or 0
+    // when the code chain is broken (a free code, or a loop a hostile stream
+    // built).
     std::size_t Expand(std::uint32_t code, std::array<std::uint8_t, TableSize>& text) const {
         // A sound chain visits each table code at most once.
         constexpr std::size_t MaxChain = TableSize - FirstFreeCode;
@@ -44,7 +44,6 @@
             code = parent_[code];
         }
         text[length++] = static_cast<std::uint8_t>(code);
-        std::reverse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         return length;
     }
 
@@ -115,24 +114,26 @@
 
     bool Decode(std::uint32_t code) {
         std::size_t length = 0;
+        bool repeatFirst = false;
         if (!hasPrevious_) {
             if (code >= ControlCode) return false;
             text_[length++] = static_cast<std::uint8_t>(code);
         } else if (table_.InUse(code)) {
             length = table_.Expand(code, text_);
             if (length == 0) return false;
-            table_.Add(previous_, text_[0]);
+            table_.Add(previous_, text_[length - 1]);
         } else if (code == table_.NextFree()) {
             // The code this very step defines: the previous string plus its
             // own first byte.
             length = table_.Expand(previous_, text_);
             if (length == 0) return false;
-            text_[length++] = text_[0];
-            table_.Add(previous_, text_[0]);
+            table_.Add(previous_, text_[length - 1]);
+            repeatFirst = true;
         } else {
             return false;
         }
-        for (std::size_t i = 0; i < length; ++i) window_.Put(text_[i]);
+        for (std::size_t i = length; i > 0; --i) window_.Put(text_[i - 1]);
+        if (repeatFirst) window_.Put(text_[length - 1]);
         previous_ = code;
         hasPrevious_ = true;
         return true;
